When several files are opened in one go, through File > Open or by dropping them on the main window, each file that fails with an error gets its own modal warning. The remaining files wait until the user closes it. Selecting a dozen unreadable files means closing a dozen boxes, and the good files open only in between.

Please have the files opened first and the failures reported together in one message at the end. It should name the files, stay a reasonable size when many fail, and still give access to every reason. A single failure should look exactly as it does today.

showOpenError does two things today: it logs the path to lcStartup and then immediately calls QMessageBox::warning. That call is modal, and the comment above it admits the consequence: when several files fail in one go, the next is tried only after the user has closed the box. For one file this is fine. For a selection of files it makes the user click through the failures one by one.

Two places in the main window open several files in one go. MenuItemFileOpenClick loops over dialog.selectedFiles(), and WMDropFiles loops over the dropped paths. Both ignore the result of OpenDocument and simply carry on, so a failure does not stop the batch. It does hold it up, though, because the box sits in the middle of the loop.

Take a drop of a.php, b.php and c.php where a.php and c.php are refused. Under the present lines the user sees "a.php cannot be opened!" with its reason and has to close it. Then b.php opens, and a second box appears for c.php. With the new lines b.php opens without any interruption, and after that one box lists a.php and c.php on two lines, each followed by "cannot be opened!".

The difficulty is getting the failures from showOpenError back to the loops. The loops only have OpenDocument's result, and a plain false does not say why a file is not open, or whether an error was raised for it at all. Changing OpenDocument's signature or giving the form a new member would mean altering the class declaration, which is more than this needs.

Another route would be for the loops to read each file beforehand and sort out the bad ones. That reads every file twice, and the two reads can disagree if the file changes in between. It would also duplicate knowledge of which names are local and which are remote. I prefer to leave the opening road alone and change only where its errors end up.

So I add a small scope object, TOpenFailureScope, in the anonymous namespace. While one is alive, showOpenError appends a TOpenFailure, holding the path and the reason, to the list the scope was given, and returns. Without a scope it reports at once. The current list is kept in a static pointer, which is acceptable because showOpenError puts up widgets and therefore belongs to the user-interface thread. The destructor restores the previous pointer, so nested scopes unwind correctly.

The scope must end before the report is shown. box.exec() runs an event loop, and if another error came up during it while gathering was still active, that error would go into a list that has already been read, and nobody would see it. This is why both loops sit in their own block, with reportOpenFailures called after the closing brace. An error raised by something else while the loop itself is running is not lost either, because it joins the list and appears in the report.

The report has three cases. An empty list shows nothing, so a batch without errors ends silently. One failure goes through the same QMessageBox::warning call, with the same title and the same text: the path, a space, the lblFileCannotOpen text, a blank line and the reason. Any direct call of showOpenError outside a batch, probably including a failed reload, takes this branch too and looks as before.

With two or more failures, the message has one line per file, and the reasons go into the box's detailed text, which Qt puts behind a button. Putting every reason into the main text would make the box tall very quickly. I also limit the visible lines to MaxFailureLines, which is 10. With twelve refused files the present code shows twelve boxes. The new code shows one box with ten file lines and a last line "... (+2)", while the details hold all twelve files with their reasons.

The wording reuses what exists. The program keeps its message box texts in the TMsg list so that they are translated with the interface, and lblFileCannotOpen already says what each line needs. A new sentence such as a count of failed files would need a new row in that list. The "... (+2)" line contains no words, so it needs no translation.

In WMDropFiles the order at the end matters. The switch of FCentral to the document area stays directly after the loop, and the report comes after it. The user then sees the documents that did open behind the box, instead of whatever page was showing before the drop. In MenuItemFileOpenClick nothing follows the loop, so the report is simply the last step. The arguments passed to OpenDocument stay the same in both loops.

Only errors that reach showOpenError are gathered. If OpenDocument returns false without raising an error, that path stays unreported, as it is now. I do not want the loops to treat every false as an error, because they would have to invent a reason for it. The log line in showOpenError stays ahead of the new branch, so each failure is still logged at the moment it happens and in the order of the files.

A test should pin down the boundaries. One refused file among several must give one box whose text equals today's, and a batch without errors must give none. Two refused files around a good one must give a single box, with the good document already open when it appears. Ten failures must give ten lines without the "... (+" line, and eleven must end with "... (+1)". The detailed text must contain every reason in each of the batches with more than one failure.

It is also worth testing that showOpenError puts up its own box again after a batch, since that shows the pointer is restored. The one thing I still have to check is whether an existing test drops several refused files and expects a box for each, because that expectation would conflict with the purpose of this change. A test that refuses a single file should not notice any difference.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
@@ -29,10 +30,40 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
 
 namespace {
+
+// A file that could not be opened, and why.
+struct TOpenFailure
+{
+    QString Path;
+    QString Reason;
+};
+
+// While one of these lives, showOpenError appends to the given list instead of putting up a box,
+// so that several files can be opened in one go and their failures reported together afterwards.
+// It has to end before the report is shown: an error that comes up while the box is open would
+// otherwise go to a list nobody reads any more. For the user-interface thread only.
+class TOpenFailureScope
+{
+public:
+    explicit TOpenFailureScope(QList<TOpenFailure> *failures) : FOuter(FCurrent)
+    {
+        FCurrent = failures;
+    }
+    ~TOpenFailureScope() { FCurrent = FOuter; }
+    Q_DISABLE_COPY(TOpenFailureScope)
+
+    // The list of the innermost scope; null when errors are to be shown at once.
+    static QList<TOpenFailure> *Current() { return FCurrent; }
+
+private:
+    static inline QList<TOpenFailure> *FCurrent = nullptr;
+    QList<TOpenFailure> *FOuter;
+};
 
 // Labels sit on the bar from left to right in the order of the calls. The object name lets
 // findChild reach one later.
@@ -201,14 +232,60 @@
 
 // --- Opening ------------------------------------------------------------------------------------
 
+namespace {
+
+// The files a report names in its message; the details behind it hold all of them.
+constexpr int MaxFailureLines = 10;
+
+QString openFailureLine(const TOpenFailure &failure)
+{
+    return failure.Path + QStringLiteral(" ") + TfrmConstants::Text(TMsg::lblFileCannotOpen);
+}
+
+QString openFailureText(const TOpenFailure &failure)
+{
+    return openFailureLine(failure) + QStringLiteral("\n\n") + failure.Reason;
+}
+
+// One modal box for all the failures; none for an empty list. A single failure shows its reason
+// in the message, several show one line each and their reasons in the details.
+void reportOpenFailures(QWidget *parent, const QList<TOpenFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        QMessageBox::warning(parent, TfrmConstants::ProgramTitle(),
+                             openFailureText(failures.first()));
+        return;
+    }
+    QStringList lines;
+    QStringList details;
+    for (const TOpenFailure &failure : failures) {
+        if (lines.size() < MaxFailureLines)
+            lines.append(openFailureLine(failure));
+        details.append(openFailureText(failure));
+    }
+    const int unnamed = int(failures.size() - lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    QMessageBox box(QMessageBox::Warning, TfrmConstants::ProgramTitle(),
+                    lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
+} // namespace
+
 void TMainForm::showOpenError(const QString &path, const QString &reason)
 {
     qCInfo(lcStartup).noquote() << "could not open:" << path;
-    // The box is modal, so when several files fail in one go the next is tried after the user has
-    // closed it.
-    QMessageBox::warning(this, TfrmConstants::ProgramTitle(),
-                         path + QStringLiteral(" ") + TfrmConstants::Text(TMsg::lblFileCannotOpen) +
-                             QStringLiteral("\n\n") + reason);
+    const TOpenFailure failure{path, reason};
+    // The box is modal, so while several files are opened in one go it waits for the last of them.
+    if (QList<TOpenFailure> *gathered = TOpenFailureScope::Current()) {
+        gathered->append(failure);
+        return;
+    }
+    reportOpenFailures(this, {failure});
 }
 
 // Returns true if the document is open at the end, whether loaded now or merely activated. A
@@ -449,8 +526,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     FOpenDialogFolder = dialog.directory().absolutePath();
-    for (const QString &path : dialog.selectedFiles())
-        OpenDocument(path, FileExtension(path), false);
+    QList<TOpenFailure> failures;
+    {
+        const TOpenFailureScope gather(&failures);
+        for (const QString &path : dialog.selectedFiles())
+            OpenDocument(path, FileExtension(path), false);
+    }
+    reportOpenFailures(this, failures);
 }
 
 // --- Dropped files ------------------------------------------------------------------------------
@@ -475,11 +557,18 @@
 
 void TMainForm::WMDropFiles(const QStringList &paths)
 {
-    // Results are ignored, so one file that cannot be opened does not hold up the rest.
-    for (const QString &path : paths)
-        OpenDocument(path);
+    // Results are ignored and errors gathered, so one file that cannot be opened does not hold up
+    // the rest.
+    QList<TOpenFailure> failures;
+    {
+        const TOpenFailureScope gather(&failures);
+        for (const QString &path : paths)
+            OpenDocument(path);
+    }
     // Needed for files that were open already: ActivateDocument does not switch FCentral to the
     // document area.
     if (!Documents().isEmpty())
         FCentral->setCurrentWidget(FMdiArea);
-}
+    // Last, so the documents that did open are in view behind the box.
+    reportOpenFailures(this, failures);
+}
